The window buttons draw their signs in boxes that follow the button's size, but the strokes, the round rim and the square plates' corner radius have fixed widths. A large button therefore gets a thin, weak sign and a small one a clogged sign. Both looks should keep their proportions at any size, measured by the button's shorter side. A 24-pixel button should look as it does now, and scaled strokes should not become thinner than one pixel. The one-pixel drop while pressed and the square plates' one-pixel outline should stay as they are.

The faces mix two kinds of measure. The boxes that hold the signs are fractions of the button: the round cross is inset by 32% from each side, and the square plate's sign takes the middle 44%. The pens that draw in those boxes are constants: 2.2 for the round cross, 1.6 and 2.4 for the round window sign, 2.4 for the round dash and 1.8 for the square signs. The rim width of 1.2 and the corner radius of 4 are constants too. So when the button's size changes, the sign's outline follows it and its weight does not.

The round close button shows this clearly. At 24 pixels the cross spans 8.64 pixels with a 2.2 pen, so the stroke is about a quarter of the span. At 48 pixels the span is 17.28 and the pen is still 2.2, which is about an eighth. At 12 pixels the span is 4.32, and the same pen takes about half of it, so the cross comes close to being a blob.

The window sign suffers more on a small button, because it has to keep an opening below its title bar. On a 12-pixel square plate the sign's box is 5.28 high. The second line lies 1.5 below the top with a 1.8 pen, so it reaches 2.4 down, and the bottom stroke begins at 4.38. That leaves an opening of 1.98 pixels. The offset of the second line is therefore as much a part of the problem as the pens are.

What I want is one rule that turns a length meant for a reference button into the length for the actual one. The existing comment on the round cross already works out its example on a 24-pixel button, so 24 is the natural reference. I name it DesignSize and add a small function, scaledLength, which multiplies a length by the button's shorter side divided by 24. The constants in the drawing code keep their present values and simply become lengths at the reference size.

I divide the side by 24 before multiplying, so at 24 pixels the factor is exactly 1 and each scaled length comes out as its present value. That gives a precise statement of what does not change: a 24-pixel button keeps its 2.2 cross, 1.2 rim and radius of 4. Buttons of other sizes do look different, and that is the purpose of the work.

The other way the code suggests is to write each pen as a fraction of the width, the way the boxes are written. I decide against it because 2.2 would turn into something like 0.0917 times the width, which nobody can picture. Each pen would also need its own choice between width and height, and its own lower limit. With one function, both choices are made once.

Using the shorter side matters for a button that is not square. On a 48 by 24 rectangle the boxes stretch with both dimensions as they do now, but the strokes stay as heavy as on a 24-pixel button. If I took the longer side, the lines would become too heavy for the height.

The function also needs a lower limit. Antialiased lines narrower than one pixel are drawn at partial strength, and the square signs' 1.8 pen would shrink to 0.9 on a 12-pixel plate. So scaledLength returns at least 1. For the 12-pixel plate the pen becomes 1, and the offset of the second line, which would be 0.75, becomes 1 as well. The second line then reaches 1.5 down and the bottom stroke begins at 4.78, so the opening grows from 1.98 to 3.28 pixels. The pixel here is one of the item's own coordinates, so a table scaled by its view still scales these lines as before.

The rim needs care, because it must not spill over the button's rectangle when it grows. At present the disc is inset by 1 and half the rim is 0.6, so it fits. If only the rim grew, a 48-pixel button would have a 2.4 rim, whose outer half of 1.2 exceeds that inset. I therefore scale the inset by the same function: at 48 pixels it is 2 against 1.2, and on small buttons it stays at 1 while half the rim is at most 0.6. While the button is not pressed, the rim stays inside the rectangle at every size.

The square plate's outline is a different case, and I leave it at 1. It is centred on the plate's edge, so half of it already lies outside the rectangle, and a wider outline would reach further out. How much room the item's bounding rectangle leaves around the face still has to be checked, so I do not want to depend on it. The corner radius can scale freely, since it only cuts into the plate: it becomes 8 at 48 pixels and 2 at 12.

The drop while pressed stays at one pixel for a similar reason: a longer drop would push the face further below its rectangle. Its handling does need tidying, though. The round disc and each round sign apply the shift separately, and a comment has to explain that these repetitions keep disc and sign together. I move the shift into the lambda that windowButtonFace returns, so both painters receive a rectangle that has already dropped and no longer need the pressed flag. The shift does not alter width or height, so the scale is the same in both states.

With the flag gone, the three round cases differ at their start only in the disc's colour. I choose red for Close and blue for the others before the switch and call roundBase once, so each case is left with its sign alone. ButtonFace keeps its four parameters and windowButtonFace keeps its signature, so the code that installs a face through setFacePainter is unaffected. PictureButton also has a setRect, and because the scale is computed from the rectangle given to each paint, a resized button probably gets the right weight at its next repaint.

A test can call the function from windowButtonFace directly and paint into a QImage. It should pin down that a 24-pixel face matches the present one for both looks and all three actions, allowing a little tolerance for rounding in the moved shift. At 48 pixels the round cross should measure about 4.4 across its stroke, and at 12 pixels the square window sign should still show plate colour below its title bar. A pressed face should equal the resting one moved down by one pixel, at 48 pixels as well as at 24.

@@ -3,7 +3,8 @@
  * action and look, and WindowButton installs it through setFacePainter, so the button shows that
  * face in place of a caption. Round faces draw a shaded disc and then a white sign on it; square
  * faces draw a gradient plate with a sign inside. Every face drops one pixel while pressed and
- * lightens while hovered.
+ * lightens while hovered. The signs' strokes, the round rim and the plates' corners are given for a
+ * button of DesignSize and scale with the button; the drop and the plates' outline do not.
  */
 #include "windowbutton.h"
 
@@ -21,12 +22,24 @@
 const QColor PlateGoldLight(0xf6, 0xdc, 0x8a);
 const QColor PlateGoldDark(0x8a, 0x5a, 0x10);
 
-void roundBase(QPainter& p, const QRectF& r, const QColor& base, bool hovered, bool pressed)
+// The button size, in pixels, for which the lengths passed to scaledLength are given.
+constexpr qreal DesignSize = 24;
+
+// Converts a length given for a button of DesignSize to the button r. It grows and shrinks with the
+// shorter side of r, so a face keeps its proportions, but it never goes below one pixel: a thinner
+// line fades when it is antialiased.
+qreal scaledLength(const QRectF& r, qreal length)
+{
+    const qreal scale = qMin(r.width(), r.height()) / DesignSize;
+    return qMax<qreal>(1, length * scale);
+}
+
+void roundBase(QPainter& p, const QRectF& r, const QColor& base, bool hovered)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset by one pixel so the 1.2-wide rim stays inside r; the one-pixel drop while pressed is
-    // repeated by each sign drawn over the disc, so disc and sign move together.
-    const QRectF c = r.adjusted(1, 1, -1, -1).translated(0, pressed ? 1 : 0);
+    // The inset is more than half the rim's width at every size, so the rim stays inside r.
+    const qreal inset = scaledLength(r, 1);
+    const QRectF c = r.adjusted(inset, inset, -inset, -inset);
     // The gradient's centre sits up and left of the middle, which puts the highlight there: for a
     // disc 22 wide it is 4.4 left and 5.5 up, with radius 16.5.
     QRadialGradient g(c.center() - QPointF(c.width() * 0.2, c.height() * 0.25), c.width() * 0.75);
@@ -34,75 +47,76 @@
     g.setColorAt(0, b.lighter(170));
     g.setColorAt(0.6, b);
     g.setColorAt(1, b.darker(180));
-    p.setPen(QPen(RimGold, 1.2));
+    p.setPen(QPen(RimGold, scaledLength(r, 1.2)));
     p.setBrush(g);
     p.drawEllipse(c);
 }
 
-void paintRound(QPainter& p, const QRectF& r, WindowAction action, bool hovered, bool pressed)
+void paintRound(QPainter& p, const QRectF& r, WindowAction action, bool hovered)
 {
-    const QColor blue(0x1c, 0x3c, 0xa0);
+    const bool close = action == WindowAction::Close;
+    roundBase(p, r, close ? QColor(0xb0, 0x18, 0x18) : QColor(0x1c, 0x3c, 0xa0), hovered);
     switch (action) {
     case WindowAction::Close: {
-        roundBase(p, r, QColor(0xb0, 0x18, 0x18), hovered, pressed);
         // Inset 32% from each side, so the cross spans the middle 36% of the button: 8.64 pixels
         // on a 24-pixel one.
-        const QRectF c = r.adjusted(r.width() * 0.32, r.height() * 0.32, -r.width() * 0.32, -r.height() * 0.32)
-                             .translated(0, pressed ? 1 : 0);
-        p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
+        const QRectF c = r.adjusted(r.width() * 0.32, r.height() * 0.32, -r.width() * 0.32, -r.height() * 0.32);
+        p.setPen(QPen(Qt::white, scaledLength(r, 2.2), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(c.topLeft(), c.bottomRight());
         p.drawLine(c.topRight(), c.bottomLeft());
         break;
     }
     case WindowAction::Mode: {
-        roundBase(p, r, blue, hovered, pressed);
-        const QRectF c = r.adjusted(r.width() * 0.3, r.height() * 0.32, -r.width() * 0.3, -r.height() * 0.3)
-                             .translated(0, pressed ? 1 : 0);
-        p.setPen(QPen(Qt::white, 1.6));
+        const QRectF c = r.adjusted(r.width() * 0.3, r.height() * 0.32, -r.width() * 0.3, -r.height() * 0.3);
+        p.setPen(QPen(Qt::white, scaledLength(r, 1.6)));
         p.setBrush(Qt::NoBrush);
         p.drawRect(c);
-        p.setPen(QPen(Qt::white, 2.4));
-        p.drawLine(c.topLeft() + QPointF(0, 1), c.topRight() + QPointF(0, 1));
+        // The title bar is a heavier line just below the top edge.
+        const QPointF down(0, scaledLength(r, 1));
+        p.setPen(QPen(Qt::white, scaledLength(r, 2.4)));
+        p.drawLine(c.topLeft() + down, c.topRight() + down);
         break;
     }
     case WindowAction::Minimise: {
-        roundBase(p, r, blue, hovered, pressed);
         // The dash sits at 64% of the height and spans the middle 40% of the width.
-        const qreal y = r.top() + r.height() * 0.64 + (pressed ? 1 : 0);
-        p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
+        const qreal y = r.top() + r.height() * 0.64;
+        p.setPen(QPen(Qt::white, scaledLength(r, 2.4), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(r.left() + r.width() * 0.3, y), QPointF(r.right() - r.width() * 0.3, y));
         break;
     }
     }
 }
 
-void paintSquare(QPainter& p, const QRectF& r, WindowAction action, bool hovered, bool pressed)
+void paintSquare(QPainter& p, const QRectF& r, WindowAction action, bool hovered)
 {
     p.setRenderHint(QPainter::Antialiasing);
     const bool close = action == WindowAction::Close;
-    // The whole square plate drops a pixel while pressed, and the sign with it, since the sign's
-    // box i is taken from b.
-    const QRectF b = r.translated(0, pressed ? 1 : 0);
-    QLinearGradient g(b.topLeft(), b.bottomLeft());
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
     const QColor top = close ? QColor(0xe2, 0x4a, 0x3a) : PlateGoldLight;
     const QColor bottom = close ? QColor(0x8a, 0x12, 0x0a) : PlateGoldDark;
     g.setColorAt(0, hovered ? top.lighter(115) : top);
     g.setColorAt(1, hovered ? bottom.lighter(120) : bottom);
     p.setBrush(g);
+    // The outline is centred on the plate's edge, so it stays one pixel wide at every size: a wider
+    // one would reach further outside r.
     p.setPen(QPen(QColor(0x30, 0x18, 0x00), 1));
-    p.drawRoundedRect(b, 4, 4);
-    p.setPen(QPen(close ? Qt::white : QColor(0x2b, 0x14, 0x00), 1.8, Qt::SolidLine, Qt::RoundCap));
+    const qreal radius = scaledLength(r, 4);
+    p.drawRoundedRect(r, radius, radius);
+    p.setPen(QPen(close ? Qt::white : QColor(0x2b, 0x14, 0x00), scaledLength(r, 1.8), Qt::SolidLine,
+                  Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // The sign's box is the middle 44% of the plate in each direction.
-    const QRectF i = b.adjusted(b.width() * 0.28, b.height() * 0.28, -b.width() * 0.28, -b.height() * 0.28);
+    const QRectF i = r.adjusted(r.width() * 0.28, r.height() * 0.28, -r.width() * 0.28, -r.height() * 0.28);
     switch (action) {
     case WindowAction::Minimise:
         p.drawLine(QPointF(i.left(), i.bottom()), QPointF(i.right(), i.bottom()));
         break;
-    case WindowAction::Mode:
+    case WindowAction::Mode: {
         p.drawRect(i);
-        p.drawLine(QPointF(i.left(), i.top() + 1.5), QPointF(i.right(), i.top() + 1.5));
+        const QPointF down(0, scaledLength(r, 1.5));
+        p.drawLine(i.topLeft() + down, i.topRight() + down);
         break;
+    }
     case WindowAction::Close:
         p.drawLine(i.topLeft(), i.bottomRight());
         p.drawLine(i.topRight(), i.bottomLeft());
@@ -115,10 +129,13 @@
 ButtonFace windowButtonFace(WindowAction action, WindowButtonLook look)
 {
     return [action, look](QPainter& p, const QRectF& r, bool hovered, bool pressed) {
+        // The whole face drops one pixel while pressed, whatever its size, so that the sign moves
+        // together with the disc or plate under it.
+        const QRectF face = r.translated(0, pressed ? 1 : 0);
         if (look == WindowButtonLook::Round)
-            paintRound(p, r, action, hovered, pressed);
+            paintRound(p, face, action, hovered);
         else
-            paintSquare(p, r, action, hovered, pressed);
+            paintSquare(p, face, action, hovered);
     };
 }
 
